The start-up tests check the message a refused start logs but mostly not its exit status. Only the node lock test looks at the status, so a refusal that ended as if the visit had gone normally would pass unnoticed, although the BBS sees that status. Every test that expects a refused start should also require the failure status. The test for `HESTRA_LINE` set behind port 0 should report each setting under a name of its own, from a fixture the framework sets up, and keep refused starts apart from the accepted one. No existing check may be lost.

The helper `Start` in `StartDoorTest` runs `StartDoor`, catches `ProcessExit` and returns the last log line without its 19-character stamp. The exception is caught without a name, so the status it carries is dropped there. A test that calls `Start` can therefore judge the message and the clock, but not how the process would have ended.

That status matters outside the door. `door/termination.hpp` gives `kExitFailed` the value 1 for a refused start and `kExitVisitEnded` the value 0 for a normal end. Whatever launched the door can read that number, while the message goes to a log. A refusal with the right words and the wrong number is a real fault, and these tests should be able to see it.

The node lock test already needs the status and shows what its absence costs. It repeats the `try` and `catch` around `StartDoor`, starts a local `status` at -1, and explains in a comment that `Start` would drop the value. It then cuts the stamp off the log line a second time. The other tests of refused starts simply do without the check.

I want `Start` to keep the status rather than have each test catch the exception for itself. Its return value stays the message, because many tests compare it directly with an empty string or a text, and a combined result type would force all of them to change for a value that only the refusals use. A member of the fixture next to `start` is enough, and a test reads it right after the call.

For that member I prefer `std::optional<int>` to the -1 of the lock test. An empty optional says plainly that `StartDoor` returned, and no integer has to be set aside for that meaning. `Start` resets it before it calls `StartDoor`, so a second call in one test cannot show the status of the first. This needs the `<optional>` header, which is standard.

The order inside the handler also matters. The status should be stored before the log is read, because `substr(19)` throws when the line is shorter than 19 characters. If that ever happens, the status is already recorded by the time the second exception leaves the handler.

Take a refusal with the right message that exits with status 0. Under the present lines, `Start` returns the message, `EXPECT_EQ(Start(), c.message)` holds, and the test passes. Under the new lines, `exitStatus` holds 0, the comparison with `kExitFailed`, which is 1, fails, and the report shows both numbers. With status 1 both checks hold, so a correct door sees no difference.

The check belongs in the `StartFailures` body, in the test for a missing `INFO.1`, in `BannerSeconds` and in the refused `HESTRA_LINE` starts. Each of these expects a message that ends in "Terminating...", and the header's description of `kExitFailed` covers a refused start as well as the error trap's end. One line in a parameterized body serves all of its rows, so the tables need no extra column.

The lock test can then use `Start` like the rest. One detail needs care: `Start` reads the log while the planned fault is still in place. `PlanFault` plants its fault for a single call, here the second `HostStep::Control`, and that call is already past when the refusal has been logged. Reading the log therefore does not run into it. `FaultWasMade` is still checked before `ClearFault`, and the two file comparisons still come after the fault is cleared.

The `HESTRA_LINE` test has a further problem that shows as soon as I add a status check to it. It walks three rows in one test body and calls `TearDown` and `SetUp` by hand between them, guarded by `&c != cases`. Its expectations also depend on whether the message is empty: the local mode is 1 or 0, and the time is 1000 or 2000. A status check would add a third such choice, and the test is hard enough to read already.

So I split it by outcome. The two settings that are refused, `stdio` and `fd:3`, share one message and one set of expectations, which makes them a natural parameterized test. The empty setting is an accepted local start and becomes a test of its own. GoogleTest then builds and tears down the fixture for each, and the manual calls go away along with the conditional expectations.

For `stdio` the present row expects the message naming port 0, a `localMode` of 0, 2000 milliseconds and nothing sent. The new test states the same four values outright and adds the failure status. For the empty setting the present row expects an empty message, a `localMode` of 1, 1000 milliseconds and nothing sent. The new test keeps all of that and also requires that no exit status was recorded.

Handling the environment variable is the one part that both tests need, so it goes into a small shared fixture. It makes the node with port 0, sets the variable, reads the settings again, runs the start, and then removes the variable and reads the settings once more before any check runs. That order is the present one, and it has to stay, because otherwise a failing check could leave the line set for a later test.

The names follow the pattern the file already uses for its tables: a `name` field, a `PrintTo` that prints it, and a lambda that hands it to the instantiation. GoogleTest does not accept the colon of `fd:3` in a test name, so that row is called `Descriptor`. I do not add further `HESTRA_LINE` values, because this work concerns how a refusal is judged, not which settings lead to one.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,11 +87,15 @@
     testLine.script.push_back(ScriptedInput{"\x1b[1;1R", start + millis});
   }
 
-  // Runs the start; the message it ended with, or "" when it returned.
+  // Runs the start; the message it ended with, or "" when it returned. Afterwards exitStatus tells
+  // how the process would have ended.
   std::string Start() {
+    exitStatus.reset();
     try {
       StartDoor();
-    } catch (const ProcessExit&) {
+    } catch (const ProcessExit& exit) {
+      // Kept first, so that a log line too short to cut cannot lose it.
+      exitStatus = exit.status;
       // The stamp, as in "12-22-2026-12:00:00", is 19 characters long; cutting it off leaves the
       // message alone.
       return LastLogLine().substr(19);
@@ -99,6 +104,8 @@
   }
 
   std::int64_t start = 0;
+  // The status the last Start ended the process with; empty when StartDoor returned.
+  std::optional<int> exitStatus;
 };
 
 // When the caller's terminal answers the cursor request, and what the start makes of it.
@@ -231,28 +238,13 @@
   EXPECT_EQ(MonotonicMillis() - start, 1000);
 }
 
-// A line named for a node that LORD calls local has a caller waiting on it: the start
-// ends at once, saying so, rather than play a local visit; an empty HESTRA_LINE names none.
-TEST_F(StartDoorTest, ALineNamedBehindPortZeroEndsTheStart) {
-  struct Case {
-    const char* line;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"stdio", "HESTRA_LINE is set but INFO.1 names port 0 (a local visit), Terminating..."},
-      {"fd:3", "HESTRA_LINE is set but INFO.1 names port 0 (a local visit), Terminating..."},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    // GoogleTest has already set up the fixture for the first row; each later one needs a new node
-    // and clock start, and the old ones must be torn down first.
-    if (&c != cases) {
-      TearDown();
-      SetUp();
-    }
+// Starts a node that LORD calls local while HESTRA_LINE is in the environment.
+class LineBehindPortZero : public StartDoorTest {
+ protected:
+  // Makes the node and runs its start with HESTRA_LINE set to line; gives what Start gives.
+  std::string StartWithLine(const char* line) {
     MakeNode("--port 0");
-    setenv("HESTRA_LINE", c.line, 1);
+    setenv("HESTRA_LINE", line, 1);
     // The settings are read from the environment into memory, so a change counts only after this
     // call. For the same reason the variable is removed and the settings are read again before the
     // checks, or later tests would inherit the line.
@@ -260,13 +252,48 @@
     std::string ended = Start();
     unsetenv("HESTRA_LINE");
     ReadSettings();
-    EXPECT_EQ(ended, c.message);
-    EXPECT_EQ(doorInfo.localMode, c.message.empty() ? 1 : 0);
-    // A refused start takes the banner's second and the termination's; an accepted local one takes
-    // the first alone.
-    EXPECT_EQ(MonotonicMillis() - start, c.message.empty() ? 1000 : 2000);  // the banner's pause
-    EXPECT_TRUE(SentPieces().empty());
-  }
+    return ended;
+  }
+};
+
+struct NamedLine {
+  const char* name;
+  const char* line;
+};
+
+void PrintTo(const NamedLine& n, std::ostream* out) {
+  *out << n.name;
+}
+
+class NamedLines : public LineBehindPortZero, public ::testing::WithParamInterface<NamedLine> {};
+
+// A line named for a node that LORD calls local has a caller waiting on it: the start
+// ends at once, saying so, rather than play a local visit.
+TEST_P(NamedLines, EndTheStartOfALocalVisit) {
+  EXPECT_EQ(StartWithLine(GetParam().line),
+            "HESTRA_LINE is set but INFO.1 names port 0 (a local visit), Terminating...");
+  EXPECT_EQ(exitStatus, kExitFailed);
+  EXPECT_EQ(doorInfo.localMode, 0);
+  // The banner's second and the termination's.
+  EXPECT_EQ(MonotonicMillis() - start, 2000);
+  EXPECT_TRUE(SentPieces().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartDoorTest, NamedLines,
+                         ::testing::Values(NamedLine{"Stdio", "stdio"},
+                                           NamedLine{"Descriptor", "fd:3"}),
+                         [](const ::testing::TestParamInfo<NamedLine>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// An empty HESTRA_LINE names no line, so the local visit goes on.
+TEST_F(LineBehindPortZero, AnEmptyNameLeavesTheVisitLocal) {
+  EXPECT_EQ(StartWithLine(""), "");
+  EXPECT_FALSE(exitStatus.has_value());
+  EXPECT_EQ(doorInfo.localMode, 1);
+  // The banner's second alone.
+  EXPECT_EQ(MonotonicMillis() - start, 1000);
+  EXPECT_TRUE(SentPieces().empty());
 }
 
 TEST_F(StartDoorTest, BannerLinesShowOnTheConsoleOnly) {
@@ -348,6 +375,7 @@
     if (argument == "/CP@") argument = "/CP" + dir;
   }
   EXPECT_EQ(Start(), c.message);
+  EXPECT_EQ(exitStatus, kExitFailed);
   EXPECT_EQ(ReadFile("PLAYER.DAT"), player);
   EXPECT_EQ(ReadFile("INFO.1"), info);
 }
@@ -363,20 +391,15 @@
   bool heard = StartSyslogCapture(syslog);
   // The configuration's open makes one fcntl call; the lock's flock is the next such call.
   PlanFault(HostStep::Control, 2, ENOLCK);
-  // Start would drop the exit status, so the call is made here directly; -1 remains if StartDoor
-  // returns without ending the process.
-  int status = -1;
-  try {
-    StartDoor();
-  } catch (const ProcessExit& exit) {
-    status = exit.status;
-  }
+  // Start reads the log with the fault still planted, but the fault is for one call alone, and
+  // that one is past by then.
+  std::string ended = Start();
   // Shows that the planned call was reached, so the refusal comes from the lock and not from an
   // earlier failure. The fault is then cleared before the files are read back.
   EXPECT_TRUE(FaultWasMade());
   ClearFault();
-  EXPECT_EQ(status, kExitFailed);
-  EXPECT_EQ(LastLogLine().substr(19), "Node lock file cannot be used!!!, Terminating...");
+  EXPECT_EQ(exitStatus, kExitFailed);
+  EXPECT_EQ(ended, "Node lock file cannot be used!!!, Terminating...");
   EXPECT_EQ(ReadFile("PLAYER.DAT"), player);
   EXPECT_EQ(ReadFile("INFO.1"), info);
   // Where syslog could not be captured, the rest of the test still counts and only these checks
@@ -403,6 +426,7 @@
   // The directory appears as dir spells it, joined by a backslash, and not in the upper case of
   // the command tail.
   EXPECT_EQ(Start(), dir + "\\INFO.1 NOT FOUND!!!, Terminating...");
+  EXPECT_EQ(exitStatus, kExitFailed);
 }
 
 // The names are checked before the banner and its second, the command line after
@@ -444,6 +468,7 @@
   doorInfo.doorVersion = c.doorVersion;
   processState.arguments = c.arguments;
   EXPECT_EQ(Start(), c.message);
+  EXPECT_EQ(exitStatus, kExitFailed);
   EXPECT_EQ(MonotonicMillis() - start, c.millis);
 }
 
